The config.ini round-trip test is meant to show that the launcher and the host read and write the same file alike, but it would pass even if the host misread it. After both loads the launcher's import takes the same keys from the file, so a value the host misses is filled in before any check looks. A failed load goes unnoticed too, and so does an old value left beside its replacement. The test should fail when the host does not read the tested values itself, when loading fails, or when a replaced line survives. Existing checks stay.

The test's purpose is agreement between two readers of one file: config_load on the host's side and config_ini_import on the launcher's side. The present sequence lets the second reader hide mistakes of the first. After host_load, launcher_describe fills the settings record from the host's state, and config_ini_import then fills the same record from the file. The first checks come after that import, so they cannot tell which of the two readers supplied the value.

The second half has the same flaw. The test resets the host with config_set_defaults, calls host_load again, describes into a new record, imports the file over it and compares the mapped rows. No check reads g_config after that second load. If the host ignored a key, describe would put a default in the record and the import would replace it with the value from the file, so the row comparison would still succeed.

Volume shows this with numbers. The file first says Volume = 80, and the launcher later exports 55. Suppose the host's parser skipped that key and kept some default. At the first load the import still puts 80 in settings->volume. The test then sets 55, and launcher_settings_apply copies 55 into g_config, so the check for 55u passes. At the second load the host is back at its default, the import puts 55 in the new record, and the comparison passes too. The host never reads the key correctly, yet nothing fails.

With the new checks the same fault fails at once. Directly after the first host_load, g_config.volume is expected to be 80u, before launcher_describe runs. After the second host_load it is expected to be 55u. Since config_set_defaults runs just before that load, a 55 left over from the apply step should not satisfy the check, provided 55 is not itself the default, which is very probably the case.

The checks after the apply step already list the host values I need after the fresh read: scale 4, vsync 2, aspect 1, volume 55, source 2 for the second player, 32000 Hz and a rewind depth of 120. I move them into one function that takes a short text and passes it to SCOPED_TRACE, and I call it at both points. Writing the seven expectations out twice would also work, but the two lists could drift apart, and a failure message would not say as plainly which stage broke.

There is a second place where the import can hide a fault, which is launcher_describe itself. It translates host values into the launcher's numbering, and the vsync numbering differs: host value 2 is launcher code 3, and host value 1 is launcher code 1. I therefore look at the record between the describe and the import. At the first load the record should hold scale 2, vsync_mode 1 and volume 80. After the fresh read it should hold scale 4, vsync_mode 3, aspect_index 1 and volume 55. The sample rate and rewind depth are checked in the record both times.

I considered leaving out the import in the second half, so that the row comparison would test the host alone. That would lose the check on the launcher's own reading of the finished file, which is half of what the test is for. It would also demand that describe alone reproduces each mapped field byte for byte, and I have no firm ground for that across all rows. Checks between the two steps keep the present comparison and add the missing half.

host_load also discards too much. It ignores the result of config_load, which is 1 when the main file could be read, and it throws away the captured messages. When a load fails, the host probably just stands at its defaults, and the import can still make things look right. I keep the result, expect it to be 1, and print the path and the captured text only when that expectation fails. A passing run stays as quiet as it is now.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway and the stronger form would promise something it does not do. The value checks right after the load then show how far the host's state is off.

The text check has a gap as well. It asks that each expected line appears somewhere, so a file holding both WindowScale = 2 and WindowScale = 4 satisfies it. Such a file is exactly where two readers can disagree, because one may take the first line and the other the last. I add a loop over the four replaced values, which must be gone: scale 2, vsync 1, the 4:3 aspect and volume 80.

Each of those searches starts with a newline, so a longer key that merely ends in the same words does not match. The aspect entry stops after 4:3 and has no closing newline, because the original line carries a trailing comment, and the old value should be gone with or without it. I do not require that each new line occurs exactly once, since the host also rewrites the file and I do not want to pin how it arranges its sections.

Two values are left out of the early checks on purpose. The starting file says nothing about the second player's source, so what the host holds at that point is its default and not something this test should fix. The starting aspect is 4:3, which is host value 0 and probably the default as well, so a check there would prove little. Both are checked in g_config after the apply step and after the fresh read, where 2 and 1 are values the launcher has written.

No production code is involved, and the existing expectations remain, including the final row comparison with its two skipped fields. The comments on host_load and on the test need to follow: messages are no longer simply discarded, and the order of host check, describe, record check and import now matters. The comment on the test says so, because someone tidying it could otherwise move the checks below the import and bring the blind spot back.

@@ -14,6 +14,21 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// What g_config must hold once the launcher's changes are in: five exported values and two that
+// were left alone. Checked after the apply and again after the host has read the file afresh.
+void expect_host_holds_exported_values(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_config.window_scale, 4);
+    EXPECT_EQ(g_config.vsync, 2);
+    EXPECT_EQ(g_config.display_aspect, 1);
+    EXPECT_EQ(g_config.volume, 55u);
+    EXPECT_EQ(g_config.source[1], 2);
+    // AudioFreq and Depth were not changed, so the values loaded from the file must still be in
+    // force.
+    EXPECT_EQ(g_config.audio_freq, 32000);
+    EXPECT_EQ(g_config.rewind_depth, 120);
+}
 
 // SetUp binds a two-player descriptor that offers an aspect choice and rewind; TearDown unbinds it
 // and resets g_config, so no test leaves host settings behind.
@@ -36,17 +51,20 @@
         launcher_bridge_bind(nullptr, nullptr, 0);
         config_set_defaults();
     }
-    // config_load's messages go to stderr; they are captured and discarded to keep the test output
-    // quiet.
+    // config_load's messages go to stderr; they are captured to keep the test output quiet and
+    // shown only when the file could not be read.
     void host_load() {
         testing::internal::CaptureStderr();
-        config_load(path.c_str());
-        testing::internal::GetCapturedStderr();
+        const int loaded = config_load(path.c_str());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 1) << path << " was not read\n" << messages;
     }
 };
 
 // The round trip: the host loads the file, the launcher describes and imports it, five settings
-// change, the export writes them against the baseline, and the host applies the result.
+// change, the export writes them against the baseline, and the host applies the result. The import
+// reads the same keys from the same file as the host, so what the host read is always checked
+// before the import runs; afterwards a key the host missed would no longer show.
 TEST_F(ConfigIniHost, ExportedChangesAreAppliedAndEverythingElseSurvives) {
     write_test_file(path,
                     "# My settings\n"
@@ -62,7 +80,19 @@
                     "[Custom]\n"
                     "Foo = bar\n");
     host_load();
+    // The host's own reading of the file.
+    EXPECT_EQ(g_config.window_scale, 2);
+    EXPECT_EQ(g_config.vsync, 1);
+    EXPECT_EQ(g_config.volume, 80u);
+    EXPECT_EQ(g_config.audio_freq, 32000);
+    EXPECT_EQ(g_config.rewind_depth, 120);
     launcher_describe(settings.get(), config.get(), path.c_str(), 0);
+    // The same values in the launcher's record, still from the host alone.
+    EXPECT_EQ(settings->window_scale, 2);
+    EXPECT_EQ(settings->vsync_mode, 1);
+    EXPECT_EQ(settings->volume, 80);
+    EXPECT_EQ(settings->sample_rate, 32000);
+    EXPECT_EQ(settings->rewind_depth, 120);
     config_ini_import(settings.get(), config.get());
     EXPECT_EQ(settings->sample_rate, 32000);
     EXPECT_EQ(settings->rewind_depth, 120);
@@ -86,15 +116,7 @@
     launcher_settings_apply(settings.get(), path.c_str());
     testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(g_config.window_scale, 4);
-    EXPECT_EQ(g_config.vsync, 2);
-    EXPECT_EQ(g_config.display_aspect, 1);
-    EXPECT_EQ(g_config.volume, 55u);
-    EXPECT_EQ(g_config.source[1], 2);
-    // AudioFreq and Depth were not changed, so the values loaded from the file must still be in
-    // force.
-    EXPECT_EQ(g_config.audio_freq, 32000);
-    EXPECT_EQ(g_config.rewind_depth, 120);
+    expect_host_holds_exported_values("after launcher_settings_apply");
 
     // Each expected line must appear somewhere; the user's comment and the [Custom] section must
     // survive the write.
@@ -103,14 +125,28 @@
                              "VSync = adaptive\n", "Volume = 55\n", "AudioFreq = 32000\n", "Depth = 120\n",
                              "[Custom]\nFoo = bar\n", "SourceP2 = 2\n", "EnableGamepad2 = true\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n--- in ---\n" << text;
+    // The replaced values must be gone: with an old line left beside the new one, two readers could
+    // each take a different value. The leading newline ties each search to the start of a line.
+    for (const char* replaced : {"\nWindowScale = 2\n", "\nVSync = 1\n", "\nDisplayAspect = 4:3",
+                                 "\nVolume = 80\n"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << "\n--- in ---\n" << text;
 
     // The file read afresh gives the same settings. The host writes its
     // output method and renderer from its own renderer choice when it
     // applies, so those two rows are its to settle.
     config_set_defaults();
     host_load();
+    expect_host_holds_exported_values("after a fresh config_load");
     auto again = std::make_unique<launcher_settings>();
     launcher_describe(again.get(), config.get(), path.c_str(), 0);
+    // Before the import, the record shows what the host alone made of the file, in the launcher's
+    // numbering.
+    EXPECT_EQ(again->window_scale, 4);
+    EXPECT_EQ(again->vsync_mode, 3);
+    EXPECT_EQ(again->aspect_index, 1);
+    EXPECT_EQ(again->volume, 55);
+    EXPECT_EQ(again->sample_rate, 32000);
+    EXPECT_EQ(again->rewind_depth, 120);
     config_ini_import(again.get(), config.get());
     // Each row's field is compared as raw bytes at its offset and size; output_method and
     // renderer_id are skipped because the host writes them itself.
